The instance folder tests can pass without proving what they claim. The steps that prepare the folders on disk mostly ignore their results, so a folder that was never dated back, or that lacks its claim file, is kept for the wrong reason and still counts as correctly kept. A kept folder in the case table also passes if its contents are gone. Make a failed preparation step show up as a test failure. Also make the tests confirm that kept folders in the table still hold their copy, and that running instances still hold their claims after the clearing.

These tests are mostly about folders that must survive a clearing, and survival is a weak observation. According to the contract of `deleteUnused`, a folder is left when an instance holds its claim, when it changed recently, when it has no claim file, when it is a link, or when its name is not an instance name. A test that expects one of these reasons to apply also passes when a different one does. So a case only means something if the folder on disk really is what the case says.

The present setup does not make sure of that. `makeInstanceFolder` calls `createDirectory`, `replaceWithText`, `create` and `setLastModificationTime` and drops all four results. The same happens where the claimed folder is dated back a second time in the first test, and for `runningFolder` and `emptyKilled` in the processor test. If any of these calls fails, nothing in the test output says so.

The dating step is the clearest example. Suppose the claimed folder in the table should look eleven minutes old and `setLastModificationTime` returns false. The folder then keeps the modification time of a moment ago, and the clearing may leave it because of its age alone. The check compares `! folders[i].exists()`, which is false, with `isCleared`, which is also false for a running instance, so it passes. It would pass in the same way if the claim were ignored completely.

With the new helper `dateBack`, that case fails at the point where it goes wrong. The `EXPECT_TRUE` around `setLastModificationTime` reports the false result. The time read back then differs from the wanted time by about 660 seconds, far beyond the tolerance of 2.0. Both messages carry the folder's path, so the reader does not have to work out which folder is meant.

I read the time back as well as checking the return value because the clearing depends on the stored time. The comparison cannot be exact, since a file system may keep modification times in whole seconds or in steps of two seconds. A tolerance of two seconds absorbs that rounding and is still tiny compared with the ages that matter here. A call with an empty `RelativeTime` works too, because it simply asks for the current time.

The claim file has a similar problem. If `create` fails for a folder that should have one, the folder is left because it has no claim file, whatever its name or claim would have decided. I compare `claimFile.existsAsFile()` with `withClaimFile` after the optional creation. This covers both directions with one check: a wanted file must be there, and an unwanted one must be absent. It also keeps the `if` free of a nested test macro.

The helper returns a `juce::File`, so the fatal `ASSERT_` macros cannot be used inside it; they need a function that returns void. I could turn the folder into an output parameter, but that would make every call clumsier for little gain. Non-fatal `EXPECT_` checks are enough, because the test is marked as failed either way, and the later results are then read next to the message about the setup.

The link case rests on a comment saying that neither name nor age explains why the link stays. The code assumes this but does not check it. After the link is created, I therefore look through it: the claim file must be reachable by way of `link`, and the age read from `link` must exceed `minAge`. The file functions of the library follow a link when they read a modification time, so the age seen there is that of the target. If that ever stopped being so, the link would look brand new and the case would lose its meaning without any sign.

The second half of the problem lies in the results. The loop over the table asks only whether the folder exists. Take a kept folder whose `Alpha.txprs` has been deleted while the folder itself remains. At present, `! folders[i].exists()` is false, `isCleared` is false, and the row passes although the user's copy is lost. With the added check, `! existsAsFile()` is true for that file while `isCleared` is false, so the row fails and names its case. For a cleared row both expressions are true, so the same comparison serves every row.

A clearing could also do damage that no look at the files reveals, by letting go of the claim of an instance that is still running. The folder would survive this clearing and be unprotected at the next one. A claim is meant to last until `release`, so a fresh `claim` on such a folder must still be refused afterwards. I check this in the first test before the claims are given back, and in the processor test after the second processor has been created.

The processor test needs one more precondition. Its comment says that the claim held by the live processor is what tells `runningFolder` apart from the killed folders. If the processor had never claimed its folder, there might be no claim file, and the folder would be left for that reason. So I check first that the claim file exists and that another claim is refused. Together these two checks mean that the folder is held, whereas a refusal alone could also mean that the lock file cannot be created.

The order of these steps matters. The attempted claim comes before `dateBack`, so whatever the attempt does to the folder, the age is set last. The same order already holds in `makeInstanceFolder`, where dating comes after the folder has been filled, and in the table loop, where the folder is dated again after it has been claimed. The existing comments on that order therefore stay true.

I considered checking every folder in one block just before the clearing instead. That would confirm the final state, but it would repeat the table's conditions in a second place and report a failure far from the call that caused it. Putting the checks into the helpers covers all the callers of `makeInstanceFolder`, and the two folders of the processor test that are dated directly go through `dateBack` as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour: a claim lasts until it is released, and folders that do not qualify are left. One thing still has to be confirmed by running the tests, namely that the processor takes its claim during construction. The existing comment about the live processor already relies on it, so it is probably the case. The comment at the top of the file gets a few words on why the setup is checked, so that nobody later removes the checks as noise.

@@ -4,7 +4,10 @@
  * calls deleteUnused once and compares what is left with the table. The second takes, refuses and
  * retakes a claim within one process. The third works through whole processors, where creating one
  * does the clearing. Age is read from a folder's modification time, so the tests date folders back
- * after filling them and before the clearing starts.
+ * after filling them and before the clearing starts. A folder can be left for several reasons (its
+ * claim, its age, its name, a missing claim file), so the setup checks that each folder on disk is
+ * what its test says. Otherwise a step of the setup that failed would look like a folder rightly
+ * kept.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,20 +28,40 @@
     return juce::Uuid().toString();
 }
 
-/** An instance folder with a copy dragged out of it, last changed that long ago. */
+/** Makes the folder look last changed that long ago, and checks that it does: a folder that still looks just changed
+    is kept for its age, whatever else the test wants to show with it. */
+void dateBack (const juce::File& folder, juce::RelativeTime age)
+{
+    const auto lastChanged = juce::Time::getCurrentTime() - age;
+    EXPECT_TRUE (folder.setLastModificationTime (lastChanged)) << folder.getFullPathName().toRawUTF8();
+
+    // Read back, since the stored time is what counts. A file system may keep whole seconds or
+    // steps of two, so the times need not be equal.
+    EXPECT_NEAR ((folder.getLastModificationTime() - lastChanged).inSeconds(), 0.0, 2.0)
+        << folder.getFullPathName().toRawUTF8();
+}
+
+/** An instance folder with a copy dragged out of it, last changed that long ago. A step that fails is reported as a
+    failure of the running test. */
 juce::File makeInstanceFolder (const juce::File& productFolder, const juce::String& name, bool withClaimFile,
                                juce::RelativeTime age)
 {
     const auto folder = productFolder.getChildFile (name);
-    folder.createDirectory();
-    folder.getChildFile ("Alpha.txprs").replaceWithText ("<Preset/>");
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << name.toRawUTF8();
+    EXPECT_TRUE (folder.getChildFile ("Alpha.txprs").replaceWithText ("<Preset/>")) << name.toRawUTF8();
+
+    const auto claimFile = InstanceFolderClaim::getClaimFile (folder);
 
     if (withClaimFile)
-        InstanceFolderClaim::getClaimFile (folder).create();
+        claimFile.create();
+
+    // Checked both ways: a folder without a claim file is never cleared, so a file that is missing
+    // by accident would keep the folder for the wrong reason.
+    EXPECT_EQ (claimFile.existsAsFile(), withClaimFile) << name.toRawUTF8();
 
     // Must come last: adding a file to a folder renews the folder's modification time, which would
     // make it look just changed.
-    folder.setLastModificationTime (juce::Time::getCurrentTime() - age);
+    dateBack (folder, age);
     return folder;
 }
 } // namespace
@@ -82,7 +105,7 @@
             running.push_back (folders.back());
             // Dated back again after the claim, so that the folder is old whatever claiming did to
             // it and its age cannot be what keeps it.
-            folders.back().setLastModificationTime (juce::Time::getCurrentTime() - c.age);
+            dateBack (folders.back(), c.age);
         }
     }
 
@@ -93,10 +116,27 @@
     const auto link = productFolder.getChildFile (uuidName());
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
 
+    // Both are looked up through the link: seen from the product folder, it has a claim file and is
+    // old enough, so only its being a link can keep it.
+    EXPECT_TRUE (InstanceFolderClaim::getClaimFile (link).existsAsFile());
+    EXPECT_GT ((juce::Time::getCurrentTime() - link.getLastModificationTime()).inSeconds(), minAge.inSeconds());
+
     InstanceFolderClaim::deleteUnused (productFolder, minAge);
 
     for (size_t i = 0; i < folders.size(); ++i)
+    {
         EXPECT_EQ (! folders[i].exists(), cases[i].isCleared) << cases[i].what;
+
+        // A folder that stays must keep its contents too: an emptied one still exists, but the copy
+        // dragged out of the instance is lost.
+        EXPECT_EQ (! folders[i].getChildFile ("Alpha.txprs").existsAsFile(), cases[i].isCleared)
+            << cases[i].what << ": the copy inside";
+    }
+
+    // The clearing must not let go of a running instance's claim either, or the next clearing would
+    // take the folder.
+    for (const auto& folder : running)
+        EXPECT_FALSE (InstanceFolderClaim::claim (folder)) << "the clearing let a running instance's claim go";
 
     // Looks inside the target, since a recursive delete through the link would empty it.
     EXPECT_TRUE (elsewhere.getChildFile ("Alpha.txprs").existsAsFile());
@@ -127,9 +167,13 @@
     auto running = createProcessor();
     const auto runningFolder = running->getPlugin().getInstanceFolder();
     ASSERT_TRUE (runningFolder.getChildFile ("Alpha.txprs").replaceWithText ("<Preset/>"));
+    // The live processor holds a claim on its folder. Without a claim file the folder would be left
+    // anyway, and the test would show nothing about running instances.
+    EXPECT_TRUE (InstanceFolderClaim::getClaimFile (runningFolder).existsAsFile());
+    EXPECT_FALSE (InstanceFolderClaim::claim (runningFolder));
     // As old as the killed folders below, so the claim held by the live processor is what tells it
     // apart.
-    runningFolder.setLastModificationTime (juce::Time::getCurrentTime() - old);
+    dateBack (runningFolder, old);
 
     const auto productFolder = runningFolder.getParentDirectory();
     const auto killed = makeInstanceFolder (productFolder, uuidName(), true, old);
@@ -137,7 +181,7 @@
     const auto emptyKilled = productFolder.getChildFile (uuidName());
     ASSERT_TRUE (emptyKilled.createDirectory().wasOk());
     ASSERT_TRUE (InstanceFolderClaim::getClaimFile (emptyKilled).create().wasOk());
-    emptyKilled.setLastModificationTime (juce::Time::getCurrentTime() - old);
+    dateBack (emptyKilled, old);
 
     // Creating a second processor while the first still lives triggers the clearing, so all
     // folders have to be in place by now.
@@ -146,6 +190,8 @@
     EXPECT_FALSE (killed.exists());
     EXPECT_FALSE (emptyKilled.exists());
     EXPECT_TRUE (runningFolder.getChildFile ("Alpha.txprs").existsAsFile());
+    // Still refused, so the first processor's folder stays protected at later starts as well.
+    EXPECT_FALSE (InstanceFolderClaim::claim (runningFolder)) << "the start let a running instance's claim go";
     EXPECT_TRUE (next->getPlugin().getInstanceFolder().isDirectory());
 
     running.reset();
